Some hosts size the plug-in's window themselves instead of asking through the resize call. The window then keeps the host's size while the editor keeps its own shape, pinned to the top-left corner. If the editor comes out larger than the window, its controls are cut off at the right or bottom; if it comes out smaller, all the black space collects on those two sides. In such a window, show the whole editor, as large as its limits allow, and centre it. If even its smallest size is too large, keep the top-left corner visible. Keep answering the host's resize calls with the editor's own size.

The window can get a new size from the host in two ways. `resizeTo` handles a request: it sets the window's size and then calls `followEditor`, so the window closes on whatever size the editor took and the host learns it. The other way is that the host resizes the embedded window directly, which probably arrives as a plain `resized` call with nothing after it. In that case the window stays at the host's size, whatever the editor made of it.

In both cases `resized` converts the window's bounds into the editor's coordinates and passes them to `setBoundsConstrained` with position 0, 0. The result is never compared with the space available. That is harmless when the window follows afterwards, but not when the window keeps the host's size: the editor then sits at the top-left, and any mismatch falls on the right and bottom.

The mismatch can go either way. An editor with a fixed aspect ratio, offered a size of another shape, can answer with one that covers the offer: JUCE's constrainer keeps one side and recomputes the other, which may grow. An editor at its maximum size answers with something smaller. The comment in `resizeTo` says the editor keeps to its own shape, so I expect both cases, though the exact limits belong to the editor and I don't want to rely on their values here.

Take scale 1 and an editor that holds a 2:1 shape, in a window the host makes 1000 by 300. If the editor answers with 1000 by 500, the present code leaves it at 0, 0 and the lowest 200 pixels are outside the window. Under the new code the excess is noticed, the factor is the smaller of 1.0 and 0.6, and the editor is offered 600 by 300. It fits, the spare width is 400, and the editor moves to x = 200, y = 0. As a second example, if the editor stops at 1200 by 600 in a window of 1600 by 900, it sits at 0, 0 today and goes to 200, 150 afterwards.

I could read the aspect ratio from the editor's constrainer and compute the right size up front. That would only be correct if the constrainer were the only thing shaping the editor, and the editor may also correct its size itself. Offering the size, looking at what the editor took, and offering a proportionally smaller one if it is too large works with either. The cost is a second layout of the editor when the first answer is too large, which is acceptable for a window resize.

The other obvious option is to call `followEditor` at the end of `resized`, so that the window always closes on the editor. That would fight a host that has already fixed the size of the area it embeds: the window would change size against the host's decision, and the two could keep correcting each other. Keeping the host's size and arranging the editor inside it avoids that, and the black fill in `paint` already covers whatever the editor leaves free.

Requests through `resizeTo` should keep their present answer. There the window adapts to the editor, so the space asked for is not a hard limit, and shrinking the editor first would report a different size to the host. I therefore mark the duration of a request with a flag, and `resized` skips the fitting and centring while it is set. One case does differ: if the host has sized the window itself and then requests exactly that size, no resize happens, and the window closes on the editor as it was fitted. The host still gets the size that is really shown.

Centring means the editor can have a position other than 0, 0, so `fitToEditor` has to put it back at the origin before it measures. Otherwise the window would shrink to the editor's size while the editor still stood at its offset, and would cut it off. Resetting the position first also keeps the measurement independent of the offset, which matters with a fractional scale, because rounding the scaled rectangle to whole pixels can depend on where it starts.

All the arithmetic is done in the editor's coordinates, the same units as `wanted`, so the scale factor applies to the offset just as it does to the size. The offset never goes below zero: if the editor's minimum size is larger than the window, the second offer changes nothing useful and the top-left corner stays visible. A window with no width or height is left alone, which also keeps the division out of trouble. Both placement calls run while `fitting` is true, so they should not be mistaken for the editor resizing itself.

A test should resize the window directly to a wide, a tall and a very large size, and check that the editor lies inside it with equal margins, give or take a pixel of rounding. It should also go below the editor's minimum and expect position 0, 0. A `resizeTo` after a centred layout should end with the editor at the origin and the window at the editor's scaled size. Repeating this at a scale such as 1.5 would cover the coordinate conversion.

@@ -12,7 +12,9 @@
 {
 /** The component in the host's window that holds the editor: it takes the
     editor's size (scaled) and tells the host, and hands a size the host asks
-    for to the editor, which keeps to its own constraints. */
+    for to the editor, which keeps to its own constraints. A size the host
+    gives the window itself stays the window's: the editor is then shown
+    whole in the middle of it, as far as its smallest size allows. */
 struct EditorUi::Window : juce::Component, private juce::ComponentListener
 {
     Window (MarivoluteAudioProcessor& p, const HostSide& h) : processor (p), host (h)
@@ -46,6 +48,8 @@
     void fitToEditor()
     {
         const juce::ScopedValueSetter<bool> inside (fitting, true);
+        // Back from the middle of a window the host had sized.
+        editor->setTopLeftPosition (0, 0);
         const auto area = editorArea();
         setSize (area.getWidth(), area.getHeight());
     }
@@ -64,6 +68,32 @@
         const juce::ScopedValueSetter<bool> inside (fitting, true);
         const auto wanted = editor->getLocalArea (this, getLocalBounds());
         editor->setBoundsConstrained ({ 0, 0, wanted.getWidth(), wanted.getHeight() });
+        // After a request the window takes the editor's size instead.
+        if (! takingRequest)
+            placeWithin (wanted.getWidth(), wanted.getHeight());
+    }
+
+    /** Shows the editor whole and centred in a window that keeps the host's
+        size; the room is in the editor's own units. An editor that cannot
+        get small enough stays at the top left. */
+    void placeWithin (int roomWidth, int roomHeight)
+    {
+        if (roomWidth <= 0 || roomHeight <= 0)
+            return;
+        shrinkInto (roomWidth, roomHeight);
+        editor->setTopLeftPosition (std::max (0, roomWidth - editor->getWidth()) / 2,
+                                    std::max (0, roomHeight - editor->getHeight()) / 2);
+    }
+
+    /** An editor that keeps its shape may answer a size with a larger one:
+        it is then offered that shape again, as large as the room holds. */
+    void shrinkInto (int roomWidth, int roomHeight)
+    {
+        const int width = editor->getWidth(), height = editor->getHeight();
+        if (width <= roomWidth && height <= roomHeight)
+            return;
+        const double factor = std::min (roomWidth / (double) width, roomHeight / (double) height);
+        editor->setBoundsConstrained ({ 0, 0, juce::roundToInt (width * factor), juce::roundToInt (height * factor) });
     }
 
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
@@ -89,12 +119,22 @@
             tellHost();
     }
 
+    /** A size the host asks for: the editor takes what it allows of it, then
+        the window takes the editor's size and the host learns it. */
+    void takeRequestedSize (int width, int height)
+    {
+        const juce::ScopedValueSetter<bool> request (takingRequest, true);
+        setSize (width, height);
+        followEditor();
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
     MarivoluteAudioProcessor& processor;
     HostSide host;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool fitting = false;
+    bool takingRequest = false; // the window follows the editor right after
 };
 
 //==============================================================================
@@ -168,9 +208,8 @@
 {
     if (window == nullptr || width <= 0 || height <= 0)
         return 1;
-    window->setSize (width, height);
     // The editor keeps to its own shape: the host learns the size it took.
-    window->followEditor();
+    window->takeRequestedSize (width, height);
     return 0;
 }
 } // namespace marivolute::lv2
